When the timetable grid cannot read its data, it presents the week as free. If the selected class's lessons, or the class list itself, fail to load, every day still says "Pas de cours". After a failed lesson read, "Imprimer la grille" even produces an empty timetable, which could be pinned up as if it were right.

The day columns should say that the read failed, and printing should be refused with a message for as long as the grid is in that state. A class that really has no lessons must still show "Pas de cours" and still print.

The weakness is in how `showClass` treats a failed read. It calls `Timetable::lessonsOfClass`, reports the failure, and then takes `read.value_or` with an empty list. From that point a week that could not be read and a week without lessons are the same value. `m_lessons` is empty in both cases, and so is each day's list from `Timetable::byDay`. The comment above the `value_or` call admits the consequence: a later print gives an empty grid.

The failure text from `reportFailure` does not make up for this. The columns below it still state "Pas de cours", which is a claim about the school's week that nothing supports. The paper is worse, because the message does not travel with it. Someone holding the printout has no way to tell that the database read failed.

The class list has the same problem one step earlier. When `classes` holds an error, the picker is built from an empty `ChoiceList`, so no class is selected. `showClass` then skips the lesson read and every column again says "Pas de cours". Printing in that state is a silent no-op, because `print` treats an empty `classId` as nothing to print. I want both failures to lead to the same visible state, since to the user they mean the same thing: the week is unknown.

So one extra fact has to survive the read: whether the week is unread. Inside `showClass` a local bool is enough for the columns, but `print` runs later and needs it too. A member would be the usual home, but that means changing the class declaration for a flag that only this view uses. A dynamic property on the view does the job within the implementation, in the same way that widgets here already carry values such as `role`. The picker gets the same property in the constructor, so `showClass` can start from the state of the class list and overwrite it as soon as it reads a class's lessons.

I considered having `print` read the lessons again instead of keeping a flag. That would catch a failure at print time, but the printout could then differ from the grid on screen, and matching the grid is the stated purpose of `m_lessons`. It would also leave the misleading columns as they are. Refusing to print is simpler and keeps that rule intact.

Take a class with one lesson on Monday at 08:00 whose read fails. Today `lessons` is empty, all six columns show "Pas de cours", and printing yields an empty grid. With the change, `unread` is true, all six columns show "Lecture impossible", and `print` reports "Impression impossible : l'emploi du temps n'a pas pu être lu." and returns. For a class whose read succeeds with zero lessons, `unread` is false, so the columns still say "Pas de cours" and `print` goes on as before.

Order matters in two places. In `print`, the unread check has to come before the test for an empty `classId`; otherwise a failed class list would still end in silence. In `showClass`, the property is written on every run, so a successful read for another class clears the mark left by a failed one. If the class list reads correctly but is empty, the picker's property is false and the columns keep saying "Pas de cours". For the new column text I use `secondaryLabel`, because it wraps and the day columns are probably narrow. It gets its own object name, `unreadDay`, so it cannot be mistaken for `noLesson`.

A test should make the lesson read fail and expect six `unreadDay` labels, no `noLesson` label and no printed document. It should then let the read succeed for another class and check that the cards return and printing works. A second case should fail the class list and expect the same labels, plus the refusal message on print. A third should pin the class without lessons, which must keep `noLesson` in each column and still print. `SqliteConnection` has a fault injector that can fail a chosen statement, which suits the first two cases.

@@ -4,8 +4,9 @@
  * frame per day in the order of Timetable::days() and keeps each frame's inner lesson layout in
  * m_columns in that same order. showClass runs at construction and on every picker change. It
  * reads the class's lessons, keeps them in m_lessons and fills each column from the
- * Timetable::byDay list at the same index. print reuses m_lessons, so the printout matches what
- * the grid last showed.
+ * Timetable::byDay list at the same index. When the lessons or the class list could not be read,
+ * the columns say so instead of "Pas de cours", and the view's "unread" property is true. print
+ * reuses m_lessons, so the printout matches what the grid last showed, and refuses an unread week.
  */
 #include "attendance/TimetableGridView.h"
 
@@ -52,6 +53,8 @@
                       classes.error().message);
     m_classes = TimetableViewParts::choices(classes.value_or(ChoiceList{}), QStringLiteral("classPicker"),
                                             QStringLiteral("Classe"), this);
+    // showClass starts from this mark: without a class list the week is unknown, not free.
+    m_classes->setProperty("unread", !classes.has_value());
     label->setBuddy(m_classes);
     bar->addWidget(label);
     bar->addWidget(m_classes);
@@ -131,17 +134,22 @@
         column->addWidget(loading);
     }
     QList<Timetable::Lesson> lessons;
-    // With no class selected nothing is read, so every column ends up showing "Pas de cours".
+    // With no class selected no lesson is read. Every column then shows "Pas de cours", unless the
+    // class list itself could not be read.
+    bool unread = m_classes->property("unread").toBool();
     if (const QString classId = selectedClass(); !classId.isEmpty()) {
         auto read = Timetable::lessonsOfClass(m_db, classId);
-        if (!read)
+        unread = !read.has_value();
+        if (unread)
             reportFailure(QStringLiteral("Lecture des séances impossible."),
                           QStringLiteral("[EDT] Lecture des séances :"), read.error().message);
-        // On a failed read the grid shows no lesson and m_lessons is emptied too, so a later print
-        // gives an empty grid.
+        // On a failed read m_lessons is emptied, just as for a class without lessons. unread keeps
+        // the two cases apart, for the columns below and for print.
         lessons = read.value_or(QList<Timetable::Lesson>{});
     }
     m_lessons = lessons;
+    // Written on every run, so a successful read clears the mark of an earlier failure.
+    setProperty("unread", unread);
     // byDay gives one list per grid column. at(d) relies on m_columns holding the same count.
     const auto byDay = Timetable::byDay(lessons);
     for (qsizetype d = 0; d < m_columns.size(); ++d) {
@@ -150,6 +158,12 @@
         // Cards and labels are parented to the day's frame, the widget that holds this inner
         // layout.
         QWidget* host = column->parentWidget();
+        // An unread week may hold lessons, so no column may claim that there are none.
+        if (unread) {
+            column->addWidget(
+                secondaryLabel(QStringLiteral("Lecture impossible"), host, QStringLiteral("unreadDay")));
+            continue;
+        }
         if (byDay.at(d).isEmpty()) {
             auto* none = new QLabel(QStringLiteral("Pas de cours"), host);
             none->setObjectName(QStringLiteral("noLesson"));
@@ -201,6 +215,12 @@
 
 void TimetableGridView::print()
 {
+    // On paper an unread week would pass for a week without lessons, so it is refused. This check
+    // comes first because an unread class list leaves no class selected.
+    if (property("unread").toBool()) {
+        reportFailure(QStringLiteral("Impression impossible : l'emploi du temps n'a pas pu être lu."));
+        return;
+    }
     const QString classId = selectedClass();
     // Without a selected class there is nothing to print.
     if (classId.isEmpty())
